Nothing in the window table's own code stops two rows from answering to the same form key or the same menu name. The lookups return the first row that fits, so the lower row would be silently unreachable and the wrong window would open. A plain key that equals a single-item stem plus a slot number is the easiest clash to miss. Please make the build fail with a clear message when two rows share a form key, ignoring case and counting slot numbers, or share a menu name. Lookups on today's table must keep returning what they return now.

The lookups walk the table from the top and return the first row that fits. That is only correct if at most one row can fit, and the table code neither states nor enforces this. If a new row repeats an existing key or menu name, the code still compiles, and the lower of the two rows is never returned for the shared name.

The plain duplicate is easy to spot in review, but the slotted rows are not. `frmTabRecSingle` and `frmTabWorksSingle` are stems, and each one claims ten form keys that appear nowhere in the table. Suppose someone adds a plain row with the key `frmTabRecSingle3` above the stem rows. `WindowKeyFor` then returns the plain row for `frmTabRecSingle3`, and slot 3 of the recording editor loses its row, while slots 1, 2 and 4 to 10 still work. The existing table test looks up each slotted row with slot 1 only, so it would not notice this case.

The rows are already `constexpr`, so the natural place for the rule is a `static_assert` beside them. A check at startup would cost a walk on every run and would still need a decision about what to do on failure. Making the lookups search for a second match would put the cost on every call and report the mistake only when the affected window is opened. A compile-time check costs nothing at run time and stops the mistake before the program exists.

The check has to use the same idea of a slot as the lookup, otherwise the two can drift apart. At present `keyMatches` converts the remainder with `toInt`, tests the range 1 to 10, and then compares the text with `QString::number(slot)` to reject signs, blanks and leading zeros. None of that suits a constant expression. The accepted set is just the digits 1 to 9 and the text `10`, so I can write it as a small `constexpr` function on `std::string_view`, `isSlotNumber`, and call it from both sides. `keyMatches` passes it the remainder through `toStdString()`, and the temporary string lives until the call returns.

The lookup results stay the same under this rewrite. For `frmTabRecSingle07` the present lines convert `07` to 7, find it in range, and then reject it because `07` is not `7`; the new function rejects it because it has two characters and is not `10`. For `frmTabRecSingle10` both versions accept. The bare stem leaves an empty text, which fails the conversion today and fails the length test afterwards. A digit from another script becomes several bytes in UTF-8, so it is still refused.

Two rows of the same sort clash when their keys are equal without regard to case. For two stems this is sufficient: one stem could only run into another's slots if a slot number ended in a shorter slot number, and the only two-digit slot is `10`, whose tail `0` is not a slot. For a plain row and a slotted row, the plain key has to begin with the stem and continue with a slot number. With the example above, `keysClash` finds the stem, sees `3` left over and returns true, so the build stops with the message about form keys. A plain key `frmTabRecSingle11` would be allowed, because the lookup does not treat 11 as a slot either.

Menu names need their own check, and it has to skip rows whose `menu` is `nullptr`, since the single-item editors have no menu entry. Case folding covers ASCII letters only, which is enough for identifiers like these. The table as it stands has to pass both assertions, and its distinct names should do so.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the lookup instead: slots 1 and 10 match, while an empty remainder, `0`, `07`, `+3` and `11` do not. I also want the comments at the top and above the stem rows to state the rule, so that whoever adds a row learns it before the compiler complains.

@@ -3,9 +3,14 @@
  * WindowKeys hands out the whole table, while the other two functions walk it from the top and
  * return a pointer to the first row that fits, or nullptr. Form keys go through keyMatches, which
  * ignores case and understands slot numbers; menu names are compared directly. The rows have
- * static storage, so the span and the pointers stay valid until the program ends.
+ * static storage, so the span and the pointers stay valid until the program ends. The build fails
+ * if two rows fit the same form key or menu name, so the first row that fits is the only one.
  */
 #include "core/WindowKeys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +33,16 @@
     {"frmTemplates", "mnuFormsTemplates", "&Standard Genre Scores ", false, nullptr, 0, nullptr,
      true, false},
     {"frmMedia", "mnuFormsMedia", "Recording &Media", false, nullptr, 0, nullptr, false, false},
-    // The single-item editors, opened by the Views browser under a slot number.
+    // The single-item editors, opened by the Views browser under a slot number. No plain key may
+    // be one of these stems with a slot number after it.
     {"frmTabRecSingle", nullptr, nullptr, false, nullptr, 0, nullptr, true, true},
     {"frmTabWorksSingle", nullptr, nullptr, false, nullptr, 0, nullptr, true, true},
 };
+
+// Whether the text is a slot, 1 to 10, and nothing else: no sign, blank or leading zero.
+constexpr bool isSlotNumber(std::string_view text) {
+    return text == "10" || (text.size() == 1 && text[0] >= '1' && text[0] <= '9');
+}
 
 bool keyMatches(const WindowKeyRow& row, const QString& formKey) {
     const QLatin1String key(row.key);
@@ -39,14 +50,43 @@
         return formKey.compare(key, Qt::CaseInsensitive) == 0;
     if (!formKey.startsWith(key, Qt::CaseInsensitive))
         return false;
-    bool ok = false;
-    // What follows the stem must be the slot alone: "frmTabRecSingle3" leaves "3" and matches, the
-    // bare stem leaves an empty text that fails the conversion, and "frmTabRecSingle11" is out of
-    // range.
-    const int slot = formKey.mid(key.size()).toInt(&ok);
-    return ok && slot >= 1 && slot <= 10 &&
-           formKey.mid(key.size()) == QString::number(slot); // no sign, blank or leading zero
+    // "frmTabRecSingle3" leaves "3" and matches; the bare stem and "frmTabRecSingle11" do not.
+    return isSlotNumber(formKey.mid(key.size()).toStdString());
 }
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether some form key fits both rows. Different stems never share one, as "0" is no slot.
+constexpr bool keysClash(const WindowKeyRow& a, const WindowKeyRow& b) {
+    if (a.slotted == b.slotted)
+        return sameName(a.key, b.key);
+    const std::string_view stem(a.slotted ? a.key : b.key);
+    const std::string_view plain(a.slotted ? b.key : a.key);
+    return sameName(plain.substr(0, stem.size()), stem) && isSlotNumber(plain.substr(stem.size()));
+}
+
+constexpr bool menusClash(const WindowKeyRow& a, const WindowKeyRow& b) {
+    return a.menu && b.menu && sameName(a.menu, b.menu);
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (const WindowKeyRow& row : kRows)
+        for (const WindowKeyRow* other = &row + 1; other != std::end(kRows); ++other)
+            if (clash(row, *other))
+                return false;
+    return true;
+}
+
+static_assert(noTwoRows(keysClash), "two rows of kRows fit the same form key");
+static_assert(noTwoRows(menusClash), "two rows of kRows have the same menu name");
 
 } // namespace
 
